The speed buttons and the designer popup should follow the menu commands they stand for. Today a button's glyph, its command and its enabled state are described in separate places, and the command is picked by the button's Tag, so the layout and the code must agree on an order. The popup is worse off: when it opens, only its Read Only check mark is refreshed, so designer commands stay available there even while the main menu has them disabled. Wanted: each button runs its own command whatever its Tag, and the visible popup commands are enabled exactly when their main-menu counterparts are. Menu behaviour and the hidden Read Only entry stay as they are.

The main window offers the same command in up to two of three places: a main-menu item, a speed button and a popup entry. The main menu is the best maintained of the three, because UpdateButtons recomputes its items from the active designer. The other two are kept in step by hand, and each does it differently.

The speed buttons are described three times. Loaded has a local array with the field, the component name, the glyph and the letter. ButtonClick has a separate Twins array with the captions to execute. UpdateButtons and UpdateSaveButton then name CutButton, CopyButton, PasteButton, RunButton and SaveButton once more to enable them. Nothing ties these descriptions together except that both arrays happen to use the same order.

The link between a button and its command is the Tag, which comes from the stored layout. Suppose BrowseButton is placed again and its Tag is left at 0. Twins[0] is "&New Form", so a click on the browse button makes a new form. With the right Tag of 7 it gives "B&rowser". The code already knows which component is BrowseButton, since it binds it by name, so asking the layout for a number as well only adds a way to go wrong.

The popup has a gap that a user can notice. PopupMenu1Popup looks up the active designer, takes the last item by position and sets its check mark. It touches no Enabled state at all. Take a document whose code editor is active: D is not null and E is true, so UpdateButtons calls Set(WithDesigner, false) and the main menu disables the alignment and ordering commands. If the popup opens in that situation, its entries for the same commands remain as they were, and a click on one still goes through.

I make one table, ButtonCommands, at namespace scope. Each row holds a pointer to the form's member, the component name, the glyph resource, the fallback letter and the command's caption. A pointer to member is needed because the present local array stores references to the fields of one particular form, which cannot exist in a static table. The fields are public in the class, so the table can name them without any change to the header.

Loaded then runs over that table, binds each button through the member pointer and gives it the glyph or the letter as before. The resource names and letters are carried over unchanged, including the UTF-8 bytes for the run arrow. Bound still throws when the layout lacks a button, so a button that survives Loaded is not null, and the later code may dereference it.

ButtonClick compares Sender with each bound field and executes that row's Command. For the eight buttons with correct Tags the result is identical: Tag 3 gives "&Run" today, and RunButton gives "&Run" afterwards. With a wrong Tag the new lines still run the button's own command. A Sender that is none of the eight does nothing, which I prefer to indexing an array with whatever Tag it carries. The Tags can stay in the layout, because this handler simply stops reading them.

For the states I add EnableCommand, which sets the main-menu item of a caption and any speed button whose row has that caption. The Set lambda in UpdateButtons calls it for every caption in its group, so the separate loop over four buttons goes away. That loop uses D != nullptr, the same condition as Set(WithDocument, D != nullptr), so the result is the same provided the captions of cut, copy, paste and run are in WithDocument. They belong there, but this has to be checked, since a missing caption would leave its button without updates.

UpdateSaveButton becomes two calls to the same helper. "&Save" matches the row of SaveButton, so the item and the button change together, while "Sa&ve All" has no button and only its item changes. EnableCommand also applies IsNotBuilt, which the save handler does not do now. That only matters if a save caption is ever put on the list of commands without a target, and then a disabled button is the right answer.

A tempting shortcut is to let UpdateButtons copy the Enabled state of each button's menu item at the end. I decide against it because of Save. Its state belongs to UpdateSaveButton, and UpdateButtons can run before that handler has ever been called. The copy would then enable SaveButton merely because its menu item has not been updated yet. Going through the caption that is being set avoids this, as UpdateButtons only touches the buttons of its own groups.

For the popup I first call UpdateButtons(nullptr), so the main-menu items reflect the designer active at that moment. Then each entry looks up its twin through the hint, the same key that the popup items use to run their command. An entry without a hint, such as a separator, is skipped. I could also have let EnableCommand write to the popup directly, but then its entries would change at every update event. Refreshing as the menu opens is enough, and WMInitMenuPopup probably works on the same idea for the main menu.

Two details need care. The Read Only entry is hidden and, as far as I know, deliberately disabled, so the Enabled state is copied only to visible entries. The check mark is copied for hidden ones too, which keeps what the handler does today. UpdateButtons sets the check mark of "Read Onl&y" only while that item is enabled, so a mark from an earlier read-only document can remain on a disabled item. With no designer, the present line yields false through D &&, so the new line takes the twin's mark only together with Twin->Enabled().

Worked through with values, an open document with the designer in front gives D set and E false. WithDesigner is enabled, and the popup entries end up enabled, as they probably are today. With the editor active, the same entries become disabled instead of keeping their old state. With no document, D is null, the entries become disabled instead of keeping their old state, and the Read Only mark is false under both versions. Execute itself is not involved, so callers that pass it a caption such as "B&rowser" or "&Run", as the tests do, get what they get now.

A test should open the popup once with the designer in front and once with the code editor active, and compare each visible entry's Enabled with that of the menu item its hint names. It should also check that the hidden Read Only entry stays disabled while its check mark follows the designer. For the buttons, I would set a wrong Tag on one, click it and expect its own command. A last case modifies a document and checks that SaveButton and the "&Save" item change together.

@@ -166,6 +166,38 @@
   return std::any_of(std::begin(NotBuilt), std::end(NotBuilt), [&](const char* N) { return Caption == N; });
 }
 
+// A speed button: where the form keeps it, its component in the layout, what it shows and the caption
+// of the command it stands for. The rows are the one description of the buttons: Loaded binds them
+// from it, ButtonClick finds the command in it and EnableCommand the buttons of a command.
+struct TButtonCommand {
+  TSpeedButton* TMainForm::*Field;
+  const char* Name;
+  const wchar_t* Glyph;
+  const char* Letter;  // shown by a program built without the glyphs
+  const char* Command;
+};
+const TButtonCommand ButtonCommands[] = {
+    {&TMainForm::NewButton, "NewButton", L"MAIN_NEW", "N", "&New Form"},
+    {&TMainForm::OpenButton, "OpenButton", L"MAIN_OPEN", "O", "&Open..."},
+    {&TMainForm::SaveButton, "SaveButton", L"MAIN_SAVE", "S", "&Save"},
+    {&TMainForm::RunButton, "RunButton", L"MAIN_RUN", "\xE2\x96\xB6", "&Run"},
+    {&TMainForm::CutButton, "CutButton", L"MAIN_CUT", "X", "Cu&t"},
+    {&TMainForm::CopyButton, "CopyButton", L"MAIN_COPY", "C", "&Copy"},
+    {&TMainForm::PasteButton, "PasteButton", L"MAIN_PASTE", "V", "&Paste"},
+    {&TMainForm::BrowseButton, "BrowseButton", L"MAIN_BROWSE", "B", "B&rowser"},
+};
+
+// Sets the state of a command on its main-menu item and on the speed button that stands for it, so
+// that the two cannot differ. The popup is not touched here: it takes its states from the main menu
+// when it opens. The buttons must be bound, so this may not run before Loaded.
+void EnableCommand(TMainForm& Main, const char* Caption, bool On)
+{
+  const bool Enable = On && !IsNotBuilt(Caption);
+  if (TMenuItem* Item = Main.Item(Caption)) Item->SetEnabled(Enable);
+  for (const TButtonCommand& B : ButtonCommands)
+    if (String(Caption) == B.Command) (Main.*B.Field)->SetEnabled(Enable);
+}
+
 }  // namespace
 
 std::span<const TMainCommand> MainCommands() { return Commands; }
@@ -205,27 +237,18 @@
   Palette = Bound<TOCCompPalette>(this, "Palette");
   MainMenu = Bound<TMainMenu>(this, "MainMenu");
   PopupMenu1 = Bound<TPopupMenu>(this, "PopupMenu1");
-  // Field is a reference to the form's own pointer member, so the loop below fills in NewButton
-  // and the others directly.
-  struct {
-    TSpeedButton*& Field;
-    const char* Name;
-    const wchar_t* Glyph;
-    const char* Letter;  // shown by a program built without the glyphs
-  } Buttons[] = {{NewButton, "NewButton", L"MAIN_NEW", "N"},     {OpenButton, "OpenButton", L"MAIN_OPEN", "O"},
-                 {SaveButton, "SaveButton", L"MAIN_SAVE", "S"},  {RunButton, "RunButton", L"MAIN_RUN", "\xE2\x96\xB6"},
-                 {CutButton, "CutButton", L"MAIN_CUT", "X"},     {CopyButton, "CopyButton", L"MAIN_COPY", "C"},
-                 {PasteButton, "PasteButton", L"MAIN_PASTE", "V"}, {BrowseButton, "BrowseButton", L"MAIN_BROWSE", "B"}};
-  for (auto& B : Buttons) {
-    B.Field = Bound<TSpeedButton>(this, B.Name);
+  // Field points to a member of the form, so the loop fills in NewButton and the others directly.
+  for (const TButtonCommand& B : ButtonCommands) {
+    auto* Button = Bound<TSpeedButton>(this, B.Name);
+    this->*B.Field = Button;
     // LoadBitmapW gives null when the program has no such resource, and the button then shows its
     // letter instead.
     if (HBITMAP Bitmap = LoadBitmapW(GetModuleHandleW(nullptr), B.Glyph)) {
       TBitmap Glyph;
       Glyph.SetHandle(Bitmap);
-      B.Field->SetGlyph(&Glyph);
+      Button->SetGlyph(&Glyph);
     } else {
-      B.Field->SetCaption(B.Letter);
+      Button->SetCaption(B.Letter);
     }
   }
   Palette->AddModuleButtons(THandle(-1));
@@ -346,10 +369,9 @@
 
 void TMainForm::ButtonClick(TObject* Sender)
 {
-  static const char* const Twins[] = {"&New Form", "&Open...", "&Save", "&Run", "Cu&t", "&Copy", "&Paste", "B&rowser"};
-  // The button's Tag is the index into Twins, so the layout must give each button a value from 0
-  // to 7 in this order. A Tag of 3 executes "&Run", the same row the menu uses.
-  Execute(Twins[static_cast<TComponent*>(Sender)->Tag()]);
+  // The button is known by its field, not by its Tag, so the layout need not number the buttons.
+  for (const TButtonCommand& B : ButtonCommands)
+    if (this->*B.Field == Sender) return Execute(B.Command);
 }
 
 // Works out three groups from two facts: whether there is an active designer and whether its
@@ -361,10 +383,8 @@
   TOCFormDesigner* D = M ? M->ActiveDesigner() : nullptr;
   const bool E = M && M->EditorIsActive();
   auto Set = [this](std::span<const char* const> Captions, bool On) {
-    for (const char* Caption : Captions)
-      if (TMenuItem* I = Item(Caption)) I->SetEnabled(On && !IsNotBuilt(Caption));
+    for (const char* Caption : Captions) EnableCommand(*this, Caption, On);
   };
-  for (TSpeedButton* B : {CutButton, CopyButton, PasteButton, RunButton}) B->SetEnabled(D != nullptr);
   Set(WithDocument, D != nullptr);
   Set(WithEditor, D && E);
   Set(WithDesigner, D && !E);
@@ -374,16 +394,15 @@
   if (TMenuItem* RO = Item("Read Onl&y"); RO->Enabled()) RO->SetChecked(D->GetReadOnly());
 }
 
-// Save and Save All follow the modified state of the active designer alone. Both captions must
-// exist in the command table, as the items found are used without a test.
+// Save and Save All follow the modified state of the active designer alone. The Save button goes
+// with the "&Save" item.
 void TMainForm::UpdateSaveButton(TObject*)
 {
   TCorvaneReport* M = GetCorvaneReport();
   TOCFormDesigner* D = M ? M->ActiveDesigner() : nullptr;
   const bool On = D && D->GetModified();
-  SaveButton->SetEnabled(On);
-  Item("&Save")->SetEnabled(On);
-  Item("Sa&ve All")->SetEnabled(On);
+  EnableCommand(*this, "&Save", On);
+  EnableCommand(*this, "Sa&ve All", On);
 }
 
 bool TMainForm::CloseQuery()
@@ -396,11 +415,19 @@
 
 void TMainForm::PopupMenu1Popup(TObject*)
 {
-  TCorvaneReport* M = GetCorvaneReport();
-  TOCFormDesigner* D = M ? M->ActiveDesigner() : nullptr;
-  // Found by its position: Read Only has to remain the last entry of PopupItems.
-  TMenuItem* RO = PopupMenu1->Items()->Items(PopupMenu1->Items()->Count() - 1);
-  RO->SetChecked(D && D->GetReadOnly());
+  // The main menu's items carry the states, so they are brought up to date before being copied.
+  UpdateButtons(nullptr);
+  for (Integer I = 0; I < PopupMenu1->Items()->Count(); ++I) {
+    TMenuItem* Entry = PopupMenu1->Items()->Items(I);
+    // The hint names the twin in the main menu; the separators have none.
+    const TMenuItem* Twin = Entry->Hint().empty() ? nullptr : Item(Entry->Hint());
+    if (!Twin) continue;
+    // The hidden Read Only entry stays disabled; only its check mark follows.
+    if (Entry->Visible()) Entry->SetEnabled(Twin->Enabled());
+    // UpdateButtons leaves the check mark of a disabled item as it was, so the mark counts only on
+    // an enabled one. Without a designer Read Only is therefore unchecked.
+    Entry->SetChecked(Twin->Enabled() && Twin->Checked());
+  }
 }
 
 // The flag makes WMGetMinMaxInfo leave the limits alone meanwhile, as it would otherwise pin the
